The bedroom's ambient sound starts when the room is set up and then plays on at the same level, even after the light has gone out and the pet is asleep. A dark bedroom should be quiet. Please silence the ambient sound while the bedroom light is at zero, whether the switch or the pet falling asleep put it out, or the room opens that way. It should be heard again once the light is on. The pet's own sounds must stay audible, and the game-wide sound switch must still decide whether the ambient sound starts.

At present the bedroom touches its ambient sound in one place. `setUp` asks `SoundSwitch::isOn()`, takes the `AudioSource` on the main camera and calls `Play()`. `darken` sets the light's intensity to 0 and refreshes the pictures, and its comment says outright that it changes nothing else. The end of `LightOnOff` also only calls `ChangeLightSprites`. So the room goes dark to the eye, but nothing tells the ambient source about it.

The state I need already exists: the light's intensity. I want the sound to be derived from it, as the pictures are, instead of keeping a second flag that could disagree with the light. One helper in the anonymous namespace can read the intensity and set the source to match. A second small helper finds the camera's source, so that starting the sound and silencing it are sure to use the same component.

For the silencing itself I choose `mute` over `Stop()`, `Pause()` or a lower `volume`. Stopping means calling `Play()` again on waking, and then the sound switch has to be asked again to avoid starting a sound that is meant to be off. Lowering the volume means remembering the scene's own volume, and this class has no field for it. Halving and doubling is no way out either, because `darken` can run on a room that is already dark and the volume would then drift. Assigning `mute` from the intensity gives the same result however often it runs, and it never starts a source. The one cost is that a source which the scene itself mutes would become audible when the light is on. I consider that acceptable, since `setUp` explicitly plays this source and a permanent mute there would make little sense.

The pet's own sounds need care. The controller plays them through `audioPlayingSource`, which is normally the `AudioSource` beside the controller, but a room may set another one. If a room points it at the camera's source, muting that source would silence the snoring along with the ambience. In that case the helper leaves the source alone. `darken` receives no room, so the helper gets the controller from `RoomContext::current()`, and it skips this comparison when there is no current context or no controller.

The helper has to run in three situations. `LightOnOff` needs it after the new intensity is written, next to `ChangeLightSprites`, which has the same ordering requirement. `darken` needs it because the room manager plugs that function in as `darkenRoom`, so the light can go out without a press. `setUp` needs it before `Play()`, so that a bedroom whose scene light is 0 opens silent.

Two sets of values show the difference. When `darken` runs on a light at 0.5, the intensity becomes 0 in both versions; today the ambient source keeps `mute` false, and with the new code it becomes true. If a press then brings the light back to 0.5, `mute` returns to false and the sound carries on. When a scene opens with its light at 0.1, the comparison with 0 is false, so the source starts unmuted and is heard as it is now.

A bedroom without a `Light` must not fall silent for good. `setUp` already reports that the switch does nothing there, so no press could ever undo the mute. For that reason both `setUp` and `darken` call the helper only when `light()` returns something, and such a room keeps its ambient sound. The comment above `darken` also has to change, because it claims that only the light and the pictures are affected.

Tests should pin down `mute` after a press in each direction, after `darken` called twice, and after `setUp` with intensities of 0 and 0.1. They should also cover a room without a `Light`, a controller that shares the camera's source, and a sound switch that is off, where the source must not be playing after the light returns. It still has to be checked whether anything else in the bedroom plays sounds through the camera's source, because those would be muted in the dark too.

@@ -26,6 +26,25 @@
     if (!g)
         Log::line(std::string("RoomUIManager: the bedroom has no \"") + root + "/" + path + "\".");
     return g;
+}
+
+// The room's ambient sound is the AudioSource on the main camera; null when there is none.
+AudioSource* ambientSound() {
+    Camera* cam = Camera::main();
+    return cam ? cam->getComponent<AudioSource>() : nullptr;
+}
+
+// Mutes the ambient sound while the light is at 0 and lets it be heard otherwise. Muting never
+// starts the source, so a sound that the sound switch kept from playing stays off.
+void matchAmbientToLight(const Light& l) {
+    AudioSource* ambient = ambientSound();
+    if (!ambient) return;
+    // A room may give the pet's sounds the camera's source too; muting it would then silence the
+    // snoring, so a shared source is left as it is.
+    const RoomContext* room = RoomContext::current();
+    AnimationHandler* controller = room ? room->controller() : nullptr;
+    if (controller && controller->audioPlayingSource.get() == ambient) return;
+    ambient->mute = l.intensity == 0;
 }
 
 // A sleeping pet wakes into "Idle" at its place in bed; its sleep effect and snoring stop.
@@ -73,9 +92,10 @@
     if (!light())
         Log::line(
             "RoomUIManager: the bedroom's roomLight has no Light; the light switch does nothing.");
+    // Without a Light no press could lift the mute again, so such a room keeps its sound.
+    if (const Light* l = light()) matchAmbientToLight(*l);
     if (SoundSwitch::isOn())
-        if (Camera* cam = Camera::main())
-            if (AudioSource* ambient = cam->getComponent<AudioSource>()) ambient->Play();
+        if (AudioSource* ambient = ambientSound()) ambient->Play();
 }
 
 void BedroomLight::LightOnOff(RoomContext& room) {
@@ -98,7 +118,8 @@
         if (energy) energy->DeactivateEnergyCharger();
         if (touch) touch->CancelSleepInvoke();
     }
-    // Comes last because it reads the intensity written above.
+    // These two come last because they read the intensity written above.
+    matchAmbientToLight(*l);
     ChangeLightSprites();
 }
 
@@ -116,10 +137,13 @@
         img->overrideSprite = dark ? spriteLightOn : spriteLightOff;
 }
 
-// Changes only the light and the pictures. The stars, the charger and the pet's clips are left to
-// the caller, unlike in LightOnOff.
+// Changes only the light, the ambient sound and the pictures. The stars, the charger and the pet's
+// clips are left to the caller, unlike in LightOnOff.
 void BedroomLight::darken() {
-    if (Light* l = light()) l->intensity = 0;
+    if (Light* l = light()) {
+        l->intensity = 0;
+        matchAmbientToLight(*l);
+    }
     ChangeLightSprites();
 }
 
